Searches that go by a pattern's fixed prefix do needless work on long lines. For patterns that go through FindLinesByPrefix, a line is searched from its beginning although no match can start before the first place where the prefix occurs, and a "^" pattern has the line searched even when the prefix only turns up in the middle. In FindByPrefix, a pattern like "[a-z][a-z]+1" on a long run of letters costs the square of the line's length. Please make both searches skip what cannot match and keep the cost of such a line proportional to its length. The matches found must stay the same.

Both prefix searches rest on one fact, which the comment in FindLinesByPrefix states: every match begins with the prefix. FindLinesByPrefix uses it only to choose lines. Once prefix_->Find returns a hit, the function works out line and lineEnd and calls SearchLine(line, lineEnd), so the position of the hit is thrown away. On a long line whose only hit is near the end, the whole front of the line is read a second time by a scan that cannot find anything there.

For a line-head pattern the waste is larger. Take "^Re:" and the line "Fwd: Re: x". The hit is at offset 5 and the line starts at offset 0. The prefix is not at the line's start, and that is the one place where this pattern can match, yet today the line is searched in full. With a broad prefix such as the one of "^[A-Z][a-z]", ordinary text probably has a hit somewhere on most lines, so most lines pay for a search whose answer the hit already gives.

FindByPrefix has a different problem. It calls LongestFrom at each hit that begins a character, and a failed call is forgotten before the next hit is tried. With "[a-z][a-z]+1" on a line of 1000 letters "a", the prefix is two letter classes, so there are hits at offsets 0 to 998, and the walk from offset k reads the 1000 - k letters that are left before it fails. That adds up to 500499 steps for one line of 1000 bytes, and it grows with the square of the length. The library's own block search is documented as linear, so the fast path can be much slower than what it stands in front of.

For FindLinesByPrefix I want one function that answers where a line's search may start, given its first hit, or null when the line cannot match. SearchStart does that. A hit at the line's start returns the line's start, which is exactly what is searched today. Otherwise the answer depends on whether the pattern has a line-head mark.

Whether a pattern matches at line heads alone can be read from the automaton. If every transition of state 0 is the LineHeadCode transition, no walk can take its first step anywhere else. MatchesOnlyAtLineHead checks that, and it needs state 0 not to be accepting, which holds whenever a prefix is in use, since a pattern that can match the empty text has no fixed beginning. I prefer this to looking at the pattern's text for "^", because the automaton already settles what counts as an anchor. If a pattern has the mark but can also begin elsewhere, SearchStart returns the line's start. SearchLine takes the beginning of its range for a line head, so starting such a pattern in mid-line could invent a match.

Without a line-head mark, starting later is safe, because the beginning of the range then has no special meaning. A line-tail mark does not matter here, as "$" depends on the text ahead and lineEnd stays the end of the range. Two details need care, though. The first is the zero byte. A line's text ends at its first zero byte, and today that works by itself because the search starts before it. A search started at a hit behind the zero byte would see text that should not count, so SearchStart has to return null for such a hit.

The second detail is the trail byte. The prefix finder works on bytes, so a hit can be the second byte of a two-byte character. Take "L.*" on the bytes 83 4C 4C 31: the first hit is offset 1, which is the trail of 83 4C. A search from there would report a match at offset 1, inside a character. Today the search starts at offset 0 and finds the match at offset 2. In the new code BeginsCharacter says that offset 1 is no character start, SearchStart returns offset 2, and the match is the same. The step of one byte cannot leave the text, because the hit has already been checked to lie before its end.

For FindByPrefix, the simplest bound is a count of failed tries on the current line. After kMaxFailedTries of them, which I set to 32, the rest of the line goes to SearchLine in one call. In the example of 1000 letters that makes 32 walks of 1000 down to 969 letters, 31504 steps together, and then one search from offset 31. The cost of the tries is now at most 32 times the line's length, whatever the pattern, and SearchLine is linear according to the library's description.

I considered comparing the number of failures with the distance covered, so that a huge line with many cheap failures could stay on the fast path. LongestFrom returns only null on failure and does not say how far it walked, so such a rule would guess, and sparse hits with long walks would still be quadratic. A fixed count is easy to reason about. A line with more than 32 false starts loses the fast finder for its remainder, but it gets a search that is sound for any text.

The handover keeps the result. Every hit before the current one has failed or lies on a trail byte, and no match can begin between hits, so the leftmost match is at or after the current hit. That hit begins a character, and the text from it ends at the same zero byte or lineEnd. It is tried once more by SearchLine, which costs one walk and spares me from computing the next character's start.

FindByPrefix also keeps going from hit to hit behind a zero byte, although none of those can match. I replace the zero pointer by textEnd, computed by the small helper TextEnd that SearchStart needs as well, and a hit at or behind it sends the search straight to the next line. This also covers a hit on the LF itself, where lineEnd + 1 is the same position as hit + 1. Since p can now be the start of the hit's own line, the comment about where p lies has to say so. LineBegin copes with that, because it returns its first argument when it finds no LF. The count of failures is reset with the other values of a line, so one bad line does not affect the next.

The public interface and the choice of mode in the constructor need no change, and the description at the top of the source should mention that the prefix paths also limit what they read of a line.

Tests should compare the result with that of searching each line separately, as the speed itself is hard to assert. Useful cases are "^Re:" with the prefix in mid-line on one line and at the start of the next, a first hit on a trail byte followed by a real one, and a prefix that occurs only behind a zero byte with a matching line after it. For the handover, I would use a run of more than 32 letters with "[a-z][a-z]+1", once with the "1" missing and a match on the following line, and once with a space and a matching word later on the same line.

@@ -1,5 +1,6 @@
 // sjisgrep's block search: its prefix and whole-block fast paths in front of the library's
-// FindInLines.
+// FindInLines. The prefix paths read of a line only what can hold a match, and hand a line on
+// which many hits fail to the component's linear search.
 #include "LineSearch.h"
 
 #include <cassert>
@@ -13,6 +14,11 @@
 using SjisRegExp::MatchSpan;
 
 namespace {
+
+// How many hits on one line FindByPrefix tries in vain before it leaves the rest of the line
+// to the linear search: each try may walk to the line's end, so that trying every hit of a
+// long line could cost the square of its length.
+constexpr int kMaxFailedTries = 32;
 
 // Whether the DFA can take a character that a per-line search and a block search read
 // differently: LF itself, a two-byte code whose trail is LF (a lead byte before a line end,
@@ -41,6 +47,18 @@
   return false;
 }
 
+// Whether every match begins at a line head: the initial state, which must not be accepting,
+// has no other way out than the line-head transition.
+bool MatchesOnlyAtLineHead(const SjisRegExp::TRE_DFA& dfa) {
+  if (!dfa.LineHeadMark()) return false;
+  for (const auto* t = dfa.TransitionsBegin(0); t != dfa.TransitionsEnd(0); ++t) {
+    if (t->range.start != SjisRegExp::LineHeadCode || t->range.end != SjisRegExp::LineHeadCode) {
+      return false;
+    }
+  }
+  return true;
+}
+
 const char* LineBegin(const char* begin, const char* p) {
   const void* lf = p > begin ? memrchr(begin, '\n', static_cast<std::size_t>(p - begin)) : nullptr;
   return lf != nullptr ? static_cast<const char*>(lf) + 1 : begin;
@@ -49,6 +67,25 @@
 const char* LineEnd(const char* p, const char* end) {
   const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
   return lf != nullptr ? static_cast<const char*>(lf) : end;
+}
+
+// The end of the text of the line [line, lineEnd): its first zero byte, or lineEnd.
+const char* TextEnd(const char* line, const char* lineEnd) {
+  const void* zero = std::memchr(line, 0, static_cast<std::size_t>(lineEnd - line));
+  return zero != nullptr ? static_cast<const char*>(zero) : lineEnd;
+}
+
+// Where the search of the line [line, lineEnd) can start, given the first hit of the prefix
+// on it; null when the line holds no match.
+const char* SearchStart(const SjisRegExp::TRE_DFA& dfa, const char* line, const char* hit,
+                        const char* lineEnd) {
+  if (hit == line) return line;
+  if (MatchesOnlyAtLineHead(dfa)) return nullptr;
+  // The search takes its start for a line head, so with that mark it starts at the real one.
+  if (dfa.LineHeadMark()) return line;
+  if (hit >= TextEnd(line, lineEnd)) return nullptr;
+  // A trail byte's next byte begins a character.
+  return BeginsCharacter(line, hit) ? hit : hit + 1;
 }
 
 }  // namespace
@@ -86,11 +123,14 @@
   while (p < end) {
     const char* hit = prefix_->Find(p, end);
     if (hit == nullptr) return {};
-    // Every match begins with the prefix, so a line without it holds none; one with it is
-    // searched whole.
+    // Every match begins with the prefix, so a line without it holds none, and one with it
+    // holds none that starts before the first hit.
     const char* line = LineBegin(p, hit);
     const char* lineEnd = LineEnd(hit, end);
-    if (const MatchSpan m = SearchLine(line, lineEnd); m.start != nullptr) return m;
+    const char* from = SearchStart(matcher_.CurrentDFA(), line, hit, lineEnd);
+    if (from != nullptr) {
+      if (const MatchSpan m = SearchLine(from, lineEnd); m.start != nullptr) return m;
+    }
     p = lineEnd + 1;
   }
   return {};
@@ -120,22 +160,34 @@
   const char* p = begin;
   const char* known = begin;  // a character start at or before the next hit, on its line
   const char* lineEnd = nullptr;
-  const char* zero = nullptr;  // the first zero byte of the hit's line, which ends its text
+  const char* textEnd = nullptr;  // the end of the text of the hit's line
+  int failedTries = 0;            // on the hit's line
   while (p < end) {
     const char* hit = prefix_->Find(p, end);
     if (hit == nullptr) return {};
     if (lineEnd == nullptr || hit > lineEnd) {
-      // p is the block's start or lies on the line before: the last LF before hit is found.
+      // p is a line's start or lies on a line before the hit's: either way the start of the
+      // hit's line is found.
       known = LineBegin(p, hit);
       lineEnd = LineEnd(hit, end);
-      zero = static_cast<const char*>(
-          std::memchr(known, 0, static_cast<std::size_t>(lineEnd - known)));
+      textEnd = TextEnd(known, lineEnd);
+      failedTries = 0;
     }
-    // A hit that does not begin a character, or lies past a zero byte that ends its line's
-    // text, is no match; the next one may be.
+    if (hit >= textEnd) {
+      // Neither this hit nor a later one on the line lies in its text.
+      p = lineEnd + 1;
+      continue;
+    }
+    // A hit that does not begin a character is no match; the next one may be.
     const bool starts = BeginsCharacter(known, hit);
-    if (starts && (zero == nullptr || hit < zero)) {
+    if (starts) {
       if (const char* e = matcher_.LongestFrom(hit, lineEnd, 0); e != nullptr) return {hit, e};
+      if (++failedTries == kMaxFailedTries) {
+        // No match starts before this hit: the rest of the line in one linear search.
+        if (const MatchSpan m = SearchLine(hit, lineEnd); m.start != nullptr) return m;
+        p = lineEnd + 1;
+        continue;
+      }
     }
     known = starts ? hit : hit + 1;  // a trail byte's next byte begins a character
     p = hit + 1;
